Reading a value from an XML document does more work than the value needs. A text is copied twice more after it has been gathered, and numbers and booleans build temporary strings just to be trimmed and compared. What counts as a number is also decided partly by a general conversion, which has its own idea of white space and signs. Reads should avoid these copies, and an element with child elements should be refused before its text is copied. Number reads should accept only an optional minus sign and decimal digits, surrounded by nothing but XML white space. Other results, and the rule that a failed read leaves value and position alone, must stay.

All the value reads go through ReadAs. It gets the element's text as a UniString, hands it to a parse function, and on success stores the result and moves the level's next position behind the element. That structure is sound and I want to keep it. The waste lies in what happens to the text on the way, and the unclear part is who decides what a number is.

Take ReadText first. ReadValueText appends each piece to content and moves content into text, which is one copy out of the tree. The lambda in ReadText then builds a std::optional<UniString> from a const reference, which copies the text again, and ReadAs assigns value from *parsed, which copies it a third time. ParsedDocument takes documents of up to 64 MB, so a long text really can pass through here, and two of the three copies serve no purpose.

The fix is to let ownership travel. ReadAs does not need text once it has been parsed, so it can pass it on with std::move, and the lambda in ReadText can take it by rvalue reference and move it into the optional. Moving *parsed into value completes the chain. For an integer or a bool, moving is the same as copying, so the shared template needs no special case. The one small loss is that a copy assignment could have reused the capacity of the caller's string, whereas a move may replace that buffer; I accept that for two copies fewer.

Numbers and booleans have a different cost. TrimmedXmlSpace takes a UniString and returns a new one built from a substr, although its callers only look at the result. ReadBool then compares that with UniString temporaries made from literals. For the text " false" followed by a newline, the present lines build the trimmed string and then three more strings, for true, 1 and false, before they answer false. If the trimming works on a std::u16string_view, the same input becomes a view of five characters compared directly with literals, and the answer is still false.

A view is only safe while its string lives. Here the string is the local text in ReadAs, which outlives the call of parse, and the scalar lambdas take it by const reference, so nothing is moved away beneath the view. The parsed result is an integer or a bool and keeps no reference to the text.

The integer path is the part I look at most carefully. ReadInteger trims, refuses an empty text, refuses any plus sign, calls strtovalue with an int64_t and then checks the range. The separate plus check is there because strtovalue accepts an optional sign, so its grammar is wider than the one wanted here. It is also declared to allow surrounding white space, and its notion of white space may well go beyond the four characters that XML counts. A number next to a no-break space is therefore accepted or refused depending on code elsewhere, while ReadBool refuses the same surroundings with certainty.

I could keep strtovalue and add a check for each further thing it permits, as the plus check does. That leaves the accepted form described by exclusions from a function that serves other purposes, and it still needs a UniString, so the trimmed copy would have to stay. Changing strtovalue itself is no option either, since other code probably relies on its tolerance. A small parser over the view, which states the accepted form positively, is shorter than the workaround and easier to check. std::from_chars would be the natural library choice, but it works on char and this text is UTF-16.

The parser takes an optional minus sign and then requires at least one digit, so both an empty text and a lone minus give no value. It builds the magnitude in an int64_t and compares it after each digit with the limit for that sign: the type's maximum for a plain number, and the negated minimum after a minus. Because the comparison comes after every digit, a number of any length stops as soon as it leaves the range. The largest limit is that of uint32_t, and ten times that plus nine is far inside int64_t, so the accumulation cannot overflow. A static_assert on the size of the type keeps that argument true if somebody later asks for a 64-bit read.

For uint16_t, the text 65535 reaches a magnitude equal to the limit and passes. With 65536 the present lines get the number from strtovalue and refuse it in the range check, and the new parser refuses it at the last digit, so ReadAs returns ValueInvalid both times. The text -1 has the limit 0 for an unsigned type and is refused at its digit. For int16_t, -32768 passes because the negated minimum is 32768, while a plain 32768 is refused. The text -0 gives 0 even for an unsigned type; the present range check lets a converted 0 through as well, so that should be no change.

ReadValueText has its own small waste. It appends text while it walks, and if it then meets a child element it returns ValueInvalid and throws away what it has copied. A value made of several text and CDATA pieces also makes the string grow piece by piece. I prefer to walk the children once to refuse elements and add up the lengths, reserve that length, and append in a second walk. The price is a second pass over the children and one extra length scan per piece, which is cheap next to copying the characters.

I also consider letting numbers look straight into the tree when an element has a single text child. That would save the last copy, but ReadValueText delivers a UniString, so it would need a second route beside the shared one, with its own handling of split values. Numbers and booleans are short, so the gain does not justify two routes. The joined result stays as it is: a, a CDATA section b and c still read as abc, and comments and processing instructions still contribute nothing.

The failure order does not move. ReadAs returns the status of ReadValueText before it parses, and it returns ValueInvalid before it touches value or next. A caller can thus still read an element as a number, get ValueInvalid, and read the same element as text. Only the local text is moved from, and each read gathers a new one from the tree, so a failed attempt leaves nothing behind that could affect the retry.

The one difference a caller could notice is a number surrounded by white space that XML does not count as such. If strtovalue tolerates it today, it becomes ValueInvalid. The stored records that this program reads, such as ports, versions and sizes, are probably written by the matching output channel as plain digits, so I expect none of them to be affected. The include of Values.hpp is no longer needed here, and the comments about int64_t and the plus sign have to describe the new conversion.

Tests should pin down both ends of each integer type and the first value beyond them, along with leading zeros, a lone minus, +7, an inner space, and a no-break space before a digit. For booleans, true, false, 1 and 0 with tabs and newlines around them are enough. Texts need one value split by a comment and a CDATA section, one with outer spaces that must come back exactly, and one with a child element that gives ValueInvalid. After each failure, the test should check that the variable is unchanged and that a ReadText or EnterElement of the same name still finds the element.

@@ -2,18 +2,21 @@
  * Walks a parsed DOM tree forward, with a stack that holds one resume point for each entered
  * element. The bottom level covers the document's own children, so the root is entered like any
  * other element. Value reads share one path that finds the element, gathers its text, converts it
- * and only then advances. For a damaged document the stack stays empty, so each public operation
- * checks the status before it touches the stack.
+ * and only then advances. The conversions in this file alone decide what is a number or a boolean.
+ * For a damaged document the stack stays empty, so each public operation checks the status before
+ * it touches the stack.
  */
 #include <QN/XMLIChannel.hpp>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
-#include <QN/Values.hpp>
 #include <QN/XMLError.hpp>
 #include <QNXML/ParsedDocument.hpp>
 
@@ -25,15 +28,49 @@
          std::u16string_view(node->getNodeName()) == std::u16string_view(name.GetContent());
 }
 
+// Whether the node holds a part of its element's value; comments and processing instructions do not.
+bool IsTextPiece(const xercesc::DOMNode* node) {
+  return node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+         node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
+}
+
 // Strips just the four characters XML counts as white space; a text of nothing else becomes empty.
-UniString TrimmedXmlSpace(const UniString& text) {
-  const std::u16string& content = text.GetContent();
+// The result is a view into `content`.
+std::u16string_view TrimmedXmlSpace(std::u16string_view content) {
   auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
   size_t first = 0;
   size_t last = content.size();
   while (first < last && isSpace(content[first])) ++first;
   while (last > first && isSpace(content[last - 1])) --last;
-  return UniString(content.substr(first, last - first));
+  return content.substr(first, last - first);
+}
+
+// Reads an optional minus sign and at least one decimal digit, and nothing else: a plus sign or any
+// white space gives no value, as does a number outside the range of Integer.
+template <typename Integer>
+std::optional<Integer> ParseInteger(std::u16string_view text) {
+  // Keeps ten times the limit, plus a digit, inside int64_t.
+  static_assert(sizeof(Integer) <= sizeof(int32_t));
+  using Limits = std::numeric_limits<Integer>;
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The largest magnitude for this sign; 0 for a negative number of an unsigned type.
+  const int64_t limit = negative ? -int64_t{Limits::min()} : int64_t{Limits::max()};
+  int64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - u'0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<Integer>(negative ? -magnitude : magnitude);
+}
+
+// Knows the four spellings of an XML boolean, in lower case only.
+std::optional<bool> ParseBool(std::u16string_view text) {
+  if (text == u"true" || text == u"1") return true;
+  if (text == u"false" || text == u"0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,19 +128,18 @@
   if (GetStatus() != XMLError::NoError) return GetStatus();
   *element = FindNext(name);
   if (*element == nullptr) return XMLError::ElementNotFound;
+  // The first walk only measures, so that no text is copied for an element that is refused and the
+  // joined text is allocated once.
+  size_t length = 0;
+  for (xercesc::DOMNode* child = (*element)->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    // An element with child elements is no value, but the caller can still enter it.
+    if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) return XMLError::ValueInvalid;
+    if (IsTextPiece(child)) length += std::u16string_view(child->getNodeValue()).size();
+  }
   std::u16string content;
+  content.reserve(length);
   for (xercesc::DOMNode* child = (*element)->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    switch (child->getNodeType()) {
-      case xercesc::DOMNode::TEXT_NODE:
-      case xercesc::DOMNode::CDATA_SECTION_NODE:
-        content += child->getNodeValue();
-        break;
-      case xercesc::DOMNode::ELEMENT_NODE:
-        // An element with child elements is no value, but the caller can still enter it.
-        return XMLError::ValueInvalid;
-      default:
-        break;  // comments and processing instructions are not part of the value
-    }
+    if (IsTextPiece(child)) content += child->getNodeValue();
   }
   text = UniString(std::move(content));
   return XMLError::NoError;
@@ -117,40 +153,28 @@
   UniString text;
   int32_t status = ReadValueText(name, text, &element);
   if (status != XMLError::NoError) return status;
-  std::optional<T> parsed = parse(text);
+  // The text is not needed afterwards, so `parse` may take it over instead of copying it.
+  std::optional<T> parsed = parse(std::move(text));
   if (!parsed) return XMLError::ValueInvalid;
-  value = *parsed;
+  value = std::move(*parsed);
   levels_.back().next = element->getNextSibling();
   return XMLError::NoError;
 }
 
-// Converts through int64_t, which holds the full range of each type used here, then checks the
-// range: for uint16_t, 65535 passes while 65536 and -1 give ValueInvalid. A plus sign is refused
-// before strtovalue is called.
+// The range is that of the type asked for: for uint16_t, 65535 passes while 65536 and -1 give
+// ValueInvalid.
 template <typename Integer>
 int32_t XMLIChannel::ReadInteger(const UniString& name, Integer& value) {
-  return ReadAs(name, value, [](const UniString& text) -> std::optional<Integer> {
-    UniString trimmed = TrimmedXmlSpace(text);
-    int64_t number = 0;
-    if (trimmed.IsEmpty() || trimmed.FindFirst(u'+') != UniString::npos || !strtovalue(trimmed, number) ||
-        number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<Integer>(number);
-  });
+  return ReadAs(name, value,
+                [](const UniString& text) { return ParseInteger<Integer>(TrimmedXmlSpace(text.GetContent())); });
 }
 
 int32_t XMLIChannel::ReadText(const UniString& name, UniString& value) {
-  return ReadAs(name, value, [](const UniString& text) { return std::optional<UniString>(text); });
+  return ReadAs(name, value, [](UniString&& text) { return std::optional<UniString>(std::move(text)); });
 }
 
 int32_t XMLIChannel::ReadBool(const UniString& name, bool& value) {
-  return ReadAs(name, value, [](const UniString& text) -> std::optional<bool> {
-    UniString trimmed = TrimmedXmlSpace(text);
-    if (trimmed == UniString(u"true") || trimmed == UniString(u"1")) return true;
-    if (trimmed == UniString(u"false") || trimmed == UniString(u"0")) return false;
-    return std::nullopt;
-  });
+  return ReadAs(name, value, [](const UniString& text) { return ParseBool(TrimmedXmlSpace(text.GetContent())); });
 }
 
 int32_t XMLIChannel::ReadUInt16(const UniString& name, uint16_t& value) { return ReadInteger(name, value); }
